When a guide's sample no longer matches what the program prints, the listing test fails with two whole texts, the sample and the listing. The reader has to compare them by eye to find the line that differs, then search the guide for it. The failure should begin with the guide's name, the number of the first sample line that does not fit, that line's text, and what the program prints in its place. Both full texts should still follow. What counts as a match must stay as it is, and the comparison needs test cases of its own.

The comparison in `shows` already knows where a sample goes wrong. It walks the sample line by line, keeps in `at` the index in the listing where the next line must stand, and returns false at the first line that does not fit. All the caller gets is that false, so `guidesShowTheListing` can only join both texts and print them one after the other. The position is computed and then lost at the return.

This matters because the two texts are not directly comparable. A sample may start anywhere in the listing and may skip parts of it with a "…" line, so the third line of the one is often not the third line of the other. A difference of one space inside a line is also hard to see in two long blocks. The message does not even name the guide in this case, although the check for an empty sample just above it does.

I want the comparison to return a description instead of a bool: an empty string when the sample fits, otherwise a sentence about the first line that does not. The other obvious way is to keep `shows` and write a second function that finds the difference after a failure. That would repeat the rules for gaps and adjacency, and the two copies could come to disagree about the same sample. One walk that both decides and explains cannot do that.

The line number needs one more piece of information. `sampleAfter` returns only the text of the lines, so the place in the guide is gone by the time they are compared. I let it return a small `Sample` with the lines and the number of the first one. At the match, `i` is the zero-based index of the command's line, so the command is on line `i + 1` as an editor counts, and the sample starts on line `i + 2`. The inner loop takes consecutive lines without skipping any, and "…" lines are kept in the list too, so adding the index in the sample to that first number gives the right line throughout.

There are two situations to word differently. Without a gap before it, a sample line must equal `listing[at]`, so the useful answer is that very line of the listing, or the fact that the listing has ended when `at` equals its size. The bounds check is necessary here, because a sample that runs past the end of the listing is a plausible mistake and must not cause an index out of range. After a gap, or at the start of the sample, no single line is expected. There the only possible failure is that `indexOf` finds nothing from `at` onwards, so I say that no such line is printed. When something has already matched, I also name the last matched line, `listing[at - 1]`. That helps when the line does exist, but earlier in the listing than the guide shows it.

Take a listing of "one", "two", "three", "four" and a sample of "one", "three" whose first line is line 10 of the guide. Under the present code "one" is found at index 0, `at` becomes 1 and `gap` becomes false. Then "three" is found at index 2, which is not 1, so the result is false and the failure prints both texts. Under the new code the same condition holds at the same point, and the result is: line 11 shows "three", the program prints "two". That tells the maintainer that a line is left out without a gap mark.

A second example is the sample "three", "…", "one" from line 10. The present code finds "three" at index 2, sets `at` to 3, takes the gap, and then finds no "one" from index 3, so it returns false. The new code reports that line 12 shows "one" and that the program prints no such line after "three". The number is 12 and not 11 because the "…" line has a line of its own in the guide.

I leave the matching rule itself alone. After a gap the search takes the first equal line and does not try a later one if the next sample line then fails. With a listing of "a", "b", "a", "c", the sample "a", "c" is therefore refused today, and it will still be refused, now with the remark that "b" is printed where "c" is shown. Accepting it would loosen the check, which is a separate question from how a failure is reported.

The sentence is built with the multi-argument form of `arg`, which fills all three places at once. Chained calls would substitute into text already inserted, so a listing line that happened to contain a percent sign and a digit could garble the message. Both strings come from outside the comparison, so I prefer not to depend on their content.

In `guidesShowTheListing` the check for an empty sample stays, reading the lines from the new structure. The second check now demands an empty description, and its message starts with the guide's name and that description. I keep the two full texts below it, because the surrounding lines are still needed to decide whether the guide or the program is wrong.

The new wording would otherwise run only when a guide has drifted, so it needs cases that do not depend on the guides. A data-driven test with the four-line listing can cover a sample from the middle and one with a gap, which must give an empty string. It can also cover a changed line, a line left out without a mark, a wrong order after a gap, a sample running past the end, and a first line that is printed nowhere. Comparing the exact sentence in each case pins down the line number as well as the choice between the wordings.

@@ -8,43 +8,60 @@
 
 namespace {
 
+// A sample's lines, and the number in the guide of the first of them, counted from 1.
+struct Sample {
+    QStringList lines;
+    qsizetype firstLine = 0;
+};
+
 // The sample a guide shows after a command in its shell block: the "#  " lines that follow
 // it, without that mark; a "…" line stands for lines left out.
-QStringList sampleAfter(const QString &doc, const QRegularExpression &command)
+Sample sampleAfter(const QString &doc, const QRegularExpression &command)
 {
     QFile file(QStringLiteral(VELMORA_DOCS "/") + doc);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QStringList sample;
+    Sample sample;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!command.match(lines[i].section("  #", 0, 0).trimmed()).hasMatch())
             continue;
+        sample.firstLine = i + 2;   // the command is on line i + 1
         while (++i < lines.size() && lines[i].startsWith('#'))
-            sample << lines[i].mid(3);
+            sample.lines << lines[i].mid(3);
         break;
     }
     return sample;
 }
 
-// Whether the sample's lines are the listing's, in order, one after the other between
-// the gaps it marks.
-bool shows(const QStringList &listing, const QStringList &sample)
+// Where the sample first departs from the listing, and what is printed there instead; empty
+// when its lines are the listing's, in order, one after the other between the gaps it marks.
+QString departure(const QStringList &listing, const Sample &sample)
 {
     qsizetype at = 0;
     bool gap = true;   // the sample may start anywhere in the listing
-    for (const QString &line : sample) {
+    for (qsizetype i = 0; i < sample.lines.size(); ++i) {
+        const QString &line = sample.lines[i];
         if (line.trimmed() == QStringLiteral("…")) {
             gap = true;
             continue;
         }
         const qsizetype found = listing.indexOf(line, at);
-        if (found < 0 || (!gap && found != at))
-            return false;
+        if (found < 0 || (!gap && found != at)) {
+            QString instead;
+            if (gap)
+                instead = at == 0 ? QStringLiteral("no such line")
+                                  : QStringLiteral("no such line after \"%1\"").arg(listing[at - 1]);
+            else
+                instead = at < listing.size() ? QStringLiteral("\"%1\"").arg(listing[at])
+                                              : QStringLiteral("nothing more");
+            return QStringLiteral("line %1 shows \"%2\", the program prints %3")
+                .arg(QString::number(sample.firstLine + i), line, instead);
+        }
         at = found + 1;
         gap = false;
     }
-    return true;
+    return {};
 }
 
 GpioChipInfo raspberryPi4()
@@ -65,6 +82,33 @@
 private slots:
     void initTestCase() { useTranslation(QStringLiteral("en")); }
     void cleanupTestCase() { useTranslation({}); }
+
+    // Samples from line 10 of a guide, against a listing of four lines.
+    void aDepartureIsToldWhereItStarts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from the middle") << QStringList {"two", "three"} << QString();
+        QTest::newRow("with a gap") << QStringList {"one", "…", "four"} << QString();
+        QTest::newRow("a changed line") << QStringList {"one", "2", "three"}
+                                        << "line 11 shows \"2\", the program prints \"two\"";
+        QTest::newRow("a gap not marked") << QStringList {"one", "three"}
+                                          << "line 11 shows \"three\", the program prints \"two\"";
+        QTest::newRow("out of order")
+            << QStringList {"three", "…", "one"}
+            << "line 12 shows \"one\", the program prints no such line after \"three\"";
+        QTest::newRow("past the end") << QStringList {"four", "five"}
+                                      << "line 11 shows \"five\", the program prints nothing more";
+        QTest::newRow("never printed") << QStringList {"zero"}
+                                       << "line 10 shows \"zero\", the program prints no such line";
+    }
+    void aDepartureIsToldWhereItStarts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const QStringList listing {"one", "two", "three", "four"};
+        QCOMPARE(departure(listing, Sample {lines, 10}), expected);
+    }
 
     void guidesShowTheListing_data()
     {
@@ -96,11 +140,13 @@
         QFETCH(QString, doc);
         QFETCH(QString, command);
         QFETCH(QString, listing);
-        const QStringList sample = sampleAfter(doc, QRegularExpression(command));
-        QVERIFY2(!sample.isEmpty(), qPrintable(doc + ": no sample after " + command));
+        const Sample sample = sampleAfter(doc, QRegularExpression(command));
+        QVERIFY2(!sample.lines.isEmpty(), qPrintable(doc + ": no sample after " + command));
         const QStringList printed = fittedToColumns(listing).split('\n');
-        QVERIFY2(shows(printed, sample), qPrintable("the guide shows:\n" + sample.join('\n') +
-                                                    "\nthe program prints:\n" + printed.join('\n')));
+        const QString departs = departure(printed, sample);
+        QVERIFY2(departs.isEmpty(),
+                 qPrintable(doc + ": " + departs + "\nthe guide shows:\n" + sample.lines.join('\n') +
+                            "\nthe program prints:\n" + printed.join('\n')));
     }
 };
 
